Overwriting an existing regular file fails at once with "Resource temporarily unavailable" when another program holds a lease on it, as a file server may do for a file it shares. The holder is only then being asked to let go and usually does so within moments, so the write would have succeeded slightly later. Opening such a file for writing should allow the holder a few seconds to release it and then go ahead. If it is still held after that, the error should say that another program holds the file. Other failures should still be reported immediately with their present texts.

openRegularFileForWriting opens the path with O_NONBLOCK so that a FIFO without a reader fails with ENXIO instead of blocking the caller. The flag has a second effect on Linux that the present lines do not take into account. If another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open would wait until the lease is gone.

The failure is also badly timed. The open that fails is the one that makes the kernel notify the lease holder, so the holder has had no chance to react when the caller gets -1. The present code turns the code into text with std::strerror, and on Linux that text is "Resource temporarily unavailable". The user learns neither that another program is involved nor that trying again would probably work.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the FIFO problem the flag is there for, because a FIFO can appear at the path between the isWritableTarget check and the open. Falling back to a blocking open only after EWOULDBLOCK has the same hole, just a narrower one. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and too long to hold up a caller. I therefore keep the flags exactly as they are and repeat the same open until it gives something other than EWOULDBLOCK or a deadline passes.

The loop goes into its own function, openOnceReleased, and the comment about O_NOFOLLOW and O_NONBLOCK moves there with the call. The pauses start at 1 ms and double up to 64 ms, so a holder that answers quickly costs almost nothing and a slow one does not cause a busy loop. The deadline is 5000 ms on steady_clock, which a change of the system time does not affect. The deadline is checked after a failed open, so the last pause is always followed by one more try, and the total can exceed five seconds by about one pause.

Take a regular file whose lease holder lets go 20 ms after it is notified. Today the first open fails, code is EWOULDBLOCK, and the caller gets -1 with "Resource temporarily unavailable". With the loop, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one yields a descriptor that goes on to prepareOpened as any other does. If the holder never lets go, the caller gets -1 after about five seconds, with "it is still held by another program".

Now take a path in a folder that does not exist. The open fails with ENOENT, and the loop returns on that first try because errno is not EWOULDBLOCK. The error is "No such file or directory" before and after. The same exit serves ELOOP for a link and ENXIO for a FIFO without a reader, including one that turns up during the wait, since each try uses the full set of flags. The failure branch still asks isWritableTarget first, so a node that has replaced the file is named as what it is, and only a path that passes that check gets the text for the error code.

One detail needs care: the caller reads errno after openOnceReleased returns. On failure, the only call between the open and the return is the clock reading, which leaves errno alone when it succeeds, and the sleep is always followed by a new open. The text for EWOULDBLOCK belongs in a small function beside the one that words the other refusals, so that openRegularFileForWriting does not have to know what the code means.

For callers, the visible differences are the possible wait and the new text. OutputFile.cpp gets its descriptor from this function, so a thread that opens an output file there can now be held for about five seconds in the worst case. I consider that acceptable compared with losing the output, but whether any such open happens on a thread that must stay responsive still has to be checked. FileWrite.cpp and CFrameRecorder.cpp call isWritableTarget, which opens nothing and needs no change.

A test can fork a child that takes a write lease with fcntl and F_SETLEASE and releases it when SIGIO arrives; the parent's open should then return a valid descriptor. A second child that ignores the signal pins down the timeout, the -1 and the new text. Both tests apply only to Linux and need a file system that supports leases. A third case should check that a missing parent folder still fails without a noticeable delay and with its usual text.

@@ -4,10 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long an open waits in all for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds leaseWaitLimit(5000);
+
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds firstLeasePause(1);
+constexpr std::chrono::milliseconds longestLeasePause(64);
 
 std::string describeNonRegular(mode_t mode) {
     const char* kind = "something else";
@@ -26,6 +36,14 @@
         return "it is a folder";
     }
     return std::string("it is ") + kind + ", not a regular file";
+}
+
+// The system's text for EWOULDBLOCK does not tell that another program is the reason.
+std::string describeOpenFailure(int code) {
+    if (code == EWOULDBLOCK) {
+        return "it is still held by another program";
+    }
+    return std::strerror(code);
 }
 
 bool refuseOpened(int descriptor, const std::string& reason, std::string& error) {
@@ -50,6 +68,24 @@
     return true;
 }
 
+// Opens path for writing, creating it if needed. The descriptor, or -1 with errno set.
+// A lease that another program holds on a regular file makes a non-blocking open fail with EWOULDBLOCK, but that same
+// open asks the holder to let go. So the open is repeated until the lease is gone or leaseWaitLimit has passed. A
+// blocking open would wait as well, but also for the reader of a FIFO put there meanwhile.
+int openOnceReleased(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    std::chrono::milliseconds pause = firstLeasePause;
+    for (;;) {
+        // O_NOFOLLOW fails on a link put there since (ELOOP), O_NONBLOCK on a FIFO without a reader (ENXIO).
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (descriptor != -1 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestLeasePause);
+    }
+}
+
 } // namespace
 
 bool isWritableTarget(const std::string& path, std::string& error) {
@@ -66,12 +102,11 @@
     if (!isWritableTarget(path, error)) {
         return -1;
     }
-    // O_NOFOLLOW fails on a link put there since (ELOOP), O_NONBLOCK on a FIFO without a reader (ENXIO).
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int descriptor = openOnceReleased(path);
     if (descriptor == -1) {
         const int code = errno;
         if (isWritableTarget(path, error)) {
-            error = std::strerror(code);
+            error = describeOpenFailure(code);
         }
         return -1;
     }
